Case-insensitive search and replace has a direct comparison that skips the general matching, but it applies only when both the cell text and the search text are pure ASCII. One accented letter in either, as in "Müller" or "Größe", loses it, and so does the early way out when a replacement finds nothing. Tables in Western European languages are full of such cells. Extend the direct comparison to every cell text that stays within Latin-1, whatever the search text contains. Matches, positions and replaced texts must stay as they are today, and so must case-sensitive search.

The case-insensitive branch of occurrences has a short route. When is_ascii holds for both the search and the text, it calls ascii_index_of, which compares lower-cased code units in place. replaced_if_found uses the same pair of checks to return std::nullopt early, because most cells hold no occurrence. Both places depend on is_ascii, which accepts only code units below 0x80.

That limit is narrower than the data calls for. A cell with a single "ü" or "é" fails is_ascii and goes on to the code that starts by testing both strings for surrogates. An ASCII cell loses the short route as well when the search text has an accented letter, since the search is tested too. Replace All asks replaced_if_found about every cell, so a table of French or German names probably misses the early return in many of its cells.

The results are correct today, so this is about how far the direct comparison reaches and not about what it finds. That sets the main constraint: every position and every replaced text has to come out as it does now. The comparison therefore has to use the same simple case folding as the general route, and an approximation of it is not good enough.

Latin-1 is the natural next boundary. It has 0x100 code units, each one is a whole character, and none is a surrogate. The folding of all of them fits in a small table indexed by the code unit, so the inner loop stays as plain as it is now. Going further, to everything without surrogates, would need a much larger table or a property lookup per text character, which is close to what Qt's own comparison probably does already.

I could extend ascii_lower with a second range for the accented capitals, but Latin-1 has irregular spots. The multiplication sign at 0xD7 sits among the capitals and has no lower case. The micro sign at 0xB5 folds to U+03BC, which is outside Latin-1 altogether. Hand-written ranges would have to get each of these right and would then duplicate knowledge that Qt has. I prefer to fill the table from QChar::toCaseFolded, so that the direct route takes its folding from Qt itself.

The table is a function-local static that is filled on first use, and its initialisation is thread-safe in C++11 and later. latin1_index_of takes a reference to it once, before the loop, so the check for initialisation does not run for each character. A constexpr table is not an option here, because QChar::toCaseFolded is probably not usable in a constant expression.

The next question is whether the search text must be Latin-1 too. It need not be. If each search unit is folded through QChar::toCaseFolded and compared with the folded text unit, a search character beyond Latin-1 matches exactly when its folding equals that of a Latin-1 character. The Kelvin sign U+212A folds to "k", and the Greek mu U+03BC equals the folding of the micro sign, so those matches survive. A Cyrillic letter equals nothing in the table and is rejected. Only the text is used as an index into the table, so only the text has to be checked.

Surrogates in the search text need a thought as well. A pair stands for a character beyond the BMP, and no such character folds to a Latin-1 one. Taken unit by unit, its halves are left alone by the folding and equal no entry of the table. The direct route therefore reports no occurrence, which is the right answer for a text that holds only Latin-1 characters. A lone surrogate in the search behaves the same way.

Take the text "Müller" and the search "MÜLL". Today is_ascii(search) is false because "Ü" is 0xDC, so occurrences passes by the ASCII block and reaches the QStringView search, which yields the pair (0, 4). With the wider check, is_latin1(text) is true, "M" and "m" both fold to "m", "Ü" and "ü" both fold to "ü", and latin1_index_of returns 0. The pair is again (0, 4), and replacing with "<>" gives "<>er" both before and after.

A miss shows the benefit better. For the text "Größe" and the search "xyz", the condition in replaced_if_found is false today, because "ö" is 0xF6 and is_ascii(text) fails. The function then calls occurrences, only to learn that the list is empty. With is_latin1(text) the condition goes on to latin1_index_of, which returns -1, and the function returns std::nullopt at once. The caller gets the same answer in both cases.

The sharp s deserves attention, because full case folding turns it into "ss". The contract speaks of simple folding, and QChar::toCaseFolded maps one character to one character, so "ß" stays "ß". A search for "SS" does not find "Größe" before the change or after it. One-to-one folding is also what lets the code report at + search.size() as the end of a match without mapping positions back.

The empty search must keep its guard. latin1_index_of reads s[0] as ascii_index_of does, so replaced_if_found still has to test search.isEmpty() before it calls the function. The order of its conditions matters for another reason too: is_latin1(text) has to come before latin1_index_of, since indexing the table with a unit of 0x100 or more would read past its end. I state that requirement in the comment on the function.

The helpers change their names, because a function called is_ascii that accepts 0xFF would mislead. They serve only the searches in this file, so no caller is affected, and the signatures of text_contains, occurrence_ranges, replace_occurrences and replaced_if_found stay as they are. The comment above the Qt comparison gains a line saying which texts still arrive there, since an accented Latin-1 text no longer does.

Tests should pin down equality with the present behaviour rather than the route taken. Useful rows are "Müller" with "MÜLL", the micro sign searched by the Greek mu and the reverse, "k" searched by the Kelvin sign, "ß" against "SS", and 0xD7 against 0xF7, which must not match. A Latin-1 text searched for an emoji should find nothing. A text such as "Größe €", where the euro sign is beyond Latin-1, should still find "GRÖSSE" nowhere and "GRÖ" at the start, because it takes the other route.

@@ -3,6 +3,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -48,34 +49,57 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); });
 }
 
-bool is_ascii(const QString &text)
-{
-    bool ascii = true;
+/** Whether every character of `text` is a Latin-1 one, which makes each a single code unit. */
+bool is_latin1(const QString &text)
+{
+    bool latin1 = true;
     for (const QChar c : text)
-        ascii &= c.unicode() < 0x80;
-    return ascii;
-}
-
-char16_t ascii_lower(char16_t c)
-{
-    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
-}
+        latin1 &= c.unicode() < 0x100;
+    return latin1;
+}
+
+/** The simple case folding of one code unit, as fold() gives it; a surrogate stays as it is. */
+char16_t folded_unit(char16_t unit)
+{
+    return char16_t(QChar::toCaseFolded(char32_t(unit)));
+}
+
+/** The folding of each Latin-1 character, at the index of its code unit. */
+using Latin1Folding = std::array<char16_t, 0x100>;
 
 /**
- * Where `search` occurs in `text` from `from` on, letter case aside, both ASCII: there case folding is
- * the letters' lower case. -1 when it does not.
+ * The one table of these foldings, filled on first use. It is taken from Qt and not from ranges of
+ * letters, as Latin-1 has exceptions: the micro sign folds to the Greek letter, outside Latin-1.
  */
-qsizetype ascii_index_of(const QString &text, const QString &search, qsizetype from)
-{
+const Latin1Folding &latin1_folding()
+{
+    static const Latin1Folding folding = [] {
+        Latin1Folding table{};
+        for (char16_t unit = 0; unit < table.size(); ++unit)
+            table[unit] = folded_unit(unit);
+        return table;
+    }();
+    return folding;
+}
+
+/**
+ * Where `search` occurs in `text` from `from` on, letter case aside. -1 when it does not.
+ *
+ * `text` must be Latin-1 and `search` not empty. `search` may hold any characters: one beyond Latin-1
+ * matches if it folds as a Latin-1 character does (the Kelvin sign as k), and a surrogate never does.
+ */
+qsizetype latin1_index_of(const QString &text, const QString &search, qsizetype from)
+{
+    const Latin1Folding &folding = latin1_folding();
     const char16_t *t = reinterpret_cast<const char16_t *>(text.utf16());
     const char16_t *s = reinterpret_cast<const char16_t *>(search.utf16());
     const qsizetype n = search.size();
-    const char16_t first = ascii_lower(s[0]);
+    const char16_t first = folded_unit(s[0]);
     for (qsizetype at = from; at + n <= text.size(); ++at) {
-        if (ascii_lower(t[at]) != first)
+        if (folding[t[at]] != first)
             continue;
         qsizetype k = 1;
-        while (k < n && ascii_lower(t[at + k]) == ascii_lower(s[k]))
+        while (k < n && folding[t[at + k]] == folded_unit(s[k]))
             ++k;
         if (k == n)
             return at;
@@ -98,16 +122,18 @@
         }
         return found;
     }
-    // ASCII against ASCII, the usual case, compares lower cases, which is what folding gives them.
-    if (is_ascii(search) && is_ascii(text)) {
-        for (qsizetype at = ascii_index_of(text, search, 0); at >= 0;
-             at = ascii_index_of(text, search, at + search.size())) {
+    // A Latin-1 text, the usual case, is compared in place through the table of its foldings. Each of
+    // its characters is one code unit before and after folding, so a match is as long as `search`.
+    if (is_latin1(text)) {
+        for (qsizetype at = latin1_index_of(text, search, 0); at >= 0;
+             at = latin1_index_of(text, search, at + search.size())) {
             found.append({at, at + search.size()});
             if (first_only)
                 break;
         }
         return found;
     }
+    // Only a text with a character beyond Latin-1 comes this far.
     // Qt's own comparison folds each character as fold() does. Without surrogates every character is one
     // code unit before and after folding, so its matches are exactly those found through fold(), without
     // a folded copy of each text; with them it may also match across parts of a character.
@@ -164,9 +190,9 @@
 std::optional<QString> replaced_if_found(const QString &text, const QString &search,
                                          const QString &replacement, bool case_sensitive)
 {
-    // Most cells hold no occurrence: an ASCII search over an ASCII text finds that out without a list.
-    if (!case_sensitive && !search.isEmpty() && is_ascii(search) && is_ascii(text) &&
-        ascii_index_of(text, search, 0) < 0)
+    // Most cells hold no occurrence: a search over a Latin-1 text finds that out without a list.
+    if (!case_sensitive && !search.isEmpty() && is_latin1(text) &&
+        latin1_index_of(text, search, 0) < 0)
         return std::nullopt;
     const QList<std::pair<qsizetype, qsizetype>> found = occurrences(text, search, case_sensitive, false);
     if (found.isEmpty())
